The room discount forms accept a period that runs backwards. With Start on 2024-5-10 and End on 2024-5-1, the form counts as valid and the page goes on to send it, because the End field is only checked for being empty. Such a discount covers no day at all, and the clerk is told nothing.

An end date earlier than the start date should be refused before anything is sent, with the reason shown under the End field, where a missing end date should then be explained too. A one-day discount must stay possible, and text that is not a date should be treated as it is today.

The End field's validator looks at one thing, whether its own text is empty. It captures nothing, so it cannot know what the Start field holds. With Start "2024-5-10" and End "2024-5-1" it returns `std::nullopt`, `form()->validate()` raises no objection to the dates, and `validateAndSave()` goes on to `form()->save()`. Its closing test asks only whether each value is present, as its comment says, so both update and new pages take the backwards period as ready to send.

The check belongs in a validator rather than in that closing test. A validator marks the field that is wrong and stops the form before any save callback runs, whereas a bare false from `validateAndSave()` would leave the clerk pressing a button that does nothing. I put it on End because the wording reads naturally there, and because one mark for one mistake is enough. The empty check stays first, so an empty End still gives "Enter end date".

The validator needs the start as the form shows it at that moment. `startDate_` is the wrong source: the page's dates reflect the last save or a picked date, and these fields also take typing, since they set `onTap` and not the picker-only `onPick`. A typed start would therefore be compared in its old version. `startController_` receives the user's typing as well as picked dates, so its text matches the field, and the lambda only has to capture `this` to reach it.

Comparing the two texts directly is tempting but wrong. Picked dates are written by `isodate::unpadded`, so months and days probably come without leading zeros, and "2024-10-1" sorts before "2024-9-30" as text although it is the later day. A text comparison would refuse that valid period. I parse both sides with `QDate::fromString` and the format `yyyy-M-d`, which reads one-digit and two-digit months and days alike. That matters for the update form, whose record may well hold padded dates.

Text that does not parse needs a decision. Today any non-empty text passes, and a record could carry a form of date that this format does not read, for example one with a time after it. Refusing those would block saves that work now, and it would be a different rule from the one wanted here. So the order is judged only when both sides give a valid `QDate`; otherwise the field passes as before. An empty Start falls under the same rule: it gives no valid date, so End is not blamed for it.

The comparison is strict. Start "2024-5-10" with End "2024-5-10" is a one-day discount, and it passes both now and afterwards. Start "2024-5-10" with End "2024-5-1" passes now and afterwards yields "End is before start", so `validateAndSave()` returns false and nothing is sent. Start "2024-9-30" with End "2024-10-1" passes in both cases.

An outline alone would not explain the refusal, because the End field is filled in and looks fine by itself. `FormField` has `setShowsErrorText` for exactly this situation, and the Room and Discount fields already use it here. Turning it on for `endField_` has a side effect that the clerk will notice: "Enter end date" also appears under an empty End. I accept that, as it is true and helpful. The message is kept short because four fields share the row. If the clerk corrects Start instead of End, the mark on End stays until the next validation, which is how `FormField` treats every mark, so pressing save again clears it.

Tests should pin the refused case with its error text and the unchanged `startDate()` and `endDate()`, then the same-day case. The September to October pair guards against a slide back to text comparison, and a padded start with an unpadded end guards the parsing. One more should type a start without saving and expect the typed value to count, and another should keep an unreadable text passing. I still have to check whether any existing fixture uses an end earlier than its start, since such a form would now be refused.

@@ -39,6 +39,24 @@
         lookup->discounts, &room_and_discount::Discount::discount, QStringLiteral("null"));
 }
 
+// The day a date field's text names, with or without leading zeros in the month and the day. The
+// fields take typing, and a record's date may come in another form, so the text need not be such
+// a date: the result is then an invalid QDate.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// Whether the period from `start` to `end` runs backwards. The days are compared and not the
+// texts, because without leading zeros "2024-10-1" sorts before "2024-9-30". A period of one day
+// is in order, and so is, for want of anything to compare, one with a text that names no day.
+bool endsBeforeStart(const QString &start, const QString &end)
+{
+    const QDate first = dayOf(start);
+    const QDate last = dayOf(end);
+    return first.isValid() && last.isValid() && last < first;
+}
+
 } // namespace
 
 // The dates are seeded twice, as page state and as the controllers' text, so an existing record's
@@ -107,9 +125,13 @@
     end.name = QStringLiteral("End");
     end.hinttext = QStringLiteral("End Date");
     end.controller = endController_;
-    end.validator = [](const QString &text) -> std::optional<QString> {
+    // The start is read from its controller, which holds what the start field shows. startDate_
+    // would not do: a typed start reaches it only with the save that follows validation.
+    end.validator = [this](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QStringLiteral("Enter end date");
+        if (endsBeforeStart(startController_->text(), text))
+            return QStringLiteral("End is before start");
         return std::nullopt;
     };
     end.onTap = [this] { pickDate(false); };
@@ -118,6 +140,9 @@
 
     roomField_->setShowsErrorText(true);
     discountField_->setShowsErrorText(true);
+    // An end before the start is a filled-in field that looks right by itself, so the outline
+    // alone would not tell what is wrong with it.
+    endField_->setShowsErrorText(true);
     addRow({roomField_, discountField_, startField_, endField_});
 }
 
@@ -152,7 +177,8 @@
     if (!valid)
         return false;
     // Runs the onSaved callbacks that fill the ids and dates tested below. That test asks only
-    // whether each value is present; empty texts are the validators' concern.
+    // whether each value is present; empty texts and an end before the start are the validators'
+    // concern.
     form()->save();
     // Validation found both entries, so saving has set both ids.
     return roomId_ && discountId_ && startDate_ && endDate_;
